`--register` and `--unregister` can end with exit code 0 although the registry did not take the change. Unregistering reports success even when the file cannot be written and a release's ProgID is still registered. Registering reports success even when the release has no user profile afterwards. An install or test script that relies on the exit code then carries on with a wrong registry. In both cases the program should end with 1 and print the German message that a failed registration already gives. Unregistering when nothing is registered should still succeed.

Both modes change the registry through helpers that return nothing, and the program does not look at what they achieved. `unregisterProgram` calls `ClassRegistration::unregisterAll(store)` and then returns 0 unconditionally. `registerProgram` does check the bool from `registerRelease`, but it then calls `ensureInstalled()` on a temporary `ProfileStore` and returns 0 whatever came of it. The exit code is all a calling script can go by, so 0 has to mean that the entries are as requested.

Both helpers are declared `void`, and changing that would alter headers that other code uses. What this code can do is look at the registry after the call. I prefer that to reading only `store.failureReason()` after `unregisterAll`. That text describes the last call that opened the file, so an earlier failed deletion followed by a successful call would leave it empty. A key that still exists is direct evidence that the removal did not work.

For unregistering, I ask `openKey` under `RootClassesRoot` for the ProgID of each of the two releases. `openKey` answers a Win32 status, and success there means that the key is still present. If the file cannot even be read, `openKey` fails for a different reason than a missing key, and `failureReason()` is then not empty. I count that as a failure too, because nobody can say that the entries are gone. A key that is simply missing leaves the reason empty, so it counts as removed.

Take a registry file that is readable but not writable, with only release 15 registered. Today `--unregister` calls `unregisterAll`, nothing is deleted, and the exit code is 0 with no message. With the new check, the lookup for `Release::R14` finds no key and no file fault. The lookup for `Release::R15` then succeeds, so the program prints "Die Registrierung kann nicht geschrieben werden: " with the file's path and ends with 1. With a usable registry that holds neither ProgID, both lookups find nothing and the result is 0, as it is today.

For registering, I keep the `ProfileStore` in a variable and ask it for `profiles()` after `ensureInstalled()`. That function is meant to create a first profile when there is none, so an empty list afterwards means that it did not manage to. Suppose the disk fills up after the class entries are written but before the profile is. Today the exit code is 0 and the release has no profile. In the new code `profiles.profiles().isEmpty()` is true, and the program ends with 1. An installation that already has profiles passes the check without any difference.

I do not undo the class entries when the profile is missing. Removing them would need another write to a file that has just refused one, and `unregisterAll` would also take away the other release's entries. Running `--register` again once the cause is fixed should complete the setup. The message is the one a failed `registerRelease` already prints, so I move it into a small function that also gives the exit code. All three failures then read the same.

The checks have limits that I accept. The unregister check looks at the two ProgIDs, not at the class id keys behind them, because a class id can be chosen with `--clsid` and is no longer known once its ProgID is gone. The profile check proves that a profile exists, not that the support folder's files were written. The status constant is defined locally as 0, the value of `ERROR_SUCCESS`, because I still have to check which header declares the store's own status names.

A test should register a release in a registry file of its own, make that file unwritable, run `--unregister`, and expect exit code 1 and the file's path on standard error. It should run without root rights, since root can probably write the file anyway. A second case should run `--unregister` on a registry without these entries and expect 0. A third should run `--register` followed by `--unregister` on a writable file and expect 0 from both, so that the new checks are known not to reject a normal run. The profile failure is harder to provoke from outside, because `registerRelease` has to succeed first.

@@ -1,7 +1,8 @@
 // tessarin-cadhost: the stand-in for AutoCAD Map (see host_options.h for
 // the command line, journal.h for the journal, failure_injector.h for the
 // failures it shows on request, script_player.h for --play). A wrong command
-// line ends it with 2 (command_line.h).
+// line ends it with 2 (command_line.h); --register and --unregister end with
+// 1 when the registry did not take what they had to change.
 #include "../command_line.h"
 #include "cad_host.h"
 #include "class_registration.h"
@@ -9,6 +10,7 @@
 #include "ipc/automation_server.h"
 #include "journal.h"
 #include "profile_store.h"
+#include "release.h"
 #include "script_player.h"
 #include "start_deadline.h"
 #include "win/registry_store.h"
@@ -22,21 +24,48 @@
 
 namespace {
 
+// The Win32 status of a registry call that succeeded (ERROR_SUCCESS).
+constexpr long kRegistrySuccess = 0;
+
+// Says that the registry did not take a change; answers the exit code for it.
+int registryNotWritten(const tessarin::win::RegistryStore& store) {
+    std::fprintf(stderr, "Die Registrierung kann nicht geschrieben werden: %s\n",
+                 qPrintable(store.file()));
+    return 1;
+}
+
+// True when the ProgID of a release is still registered, or when the file
+// cannot be read, so that nobody can tell.
+bool entriesRemain(const tessarin::win::RegistryStore& store) {
+    for (const Release release : {Release::R14, Release::R15}) {
+        const long status =
+            store.openKey(tessarin::win::RootClassesRoot, ClassRegistration::progId(release));
+        if (status == kRegistrySuccess || !store.failureReason().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 int registerProgram(const HostOptions& options) {
     tessarin::win::RegistryStore store;
     if (!ClassRegistration::registerRelease(store, options.release, QCoreApplication::applicationFilePath(),
-                                            options.classId)) {
-        std::fprintf(stderr, "Die Registrierung kann nicht geschrieben werden: %s\n",
-                     qPrintable(store.file()));
-        return 1;
-    }
-    ProfileStore(store, options.release).ensureInstalled();
+                                            options.classId))
+        return registryNotWritten(store);
+    ProfileStore profiles(store, options.release);
+    profiles.ensureInstalled();
+    // It does not say whether it could write; a release without any profile
+    // afterwards is not installed.
+    if (profiles.profiles().isEmpty())
+        return registryNotWritten(store);
     return 0;
 }
 
 int unregisterProgram() {
     tessarin::win::RegistryStore store;
     ClassRegistration::unregisterAll(store);
+    // It does not say whether it could write, so the registry is asked.
+    if (entriesRemain(store))
+        return registryNotWritten(store);
     return 0;
 }
 
